The animation reader tests hand each text fixture to the tokenizer through its default window, which is far larger than a small scene. Nothing there shows that a set comes out the same when a window ends in the middle of a block, a key or a quoted name. The text that the tests compare also leaves out the end-of-list pointers and the scale values. We want the existing fixtures read through small windows as well, a scene file that runs past the reader's first window, and checks that the resulting lists are complete. The reader itself must not change.

ReadText opens its TextStream with OpenMemory(text.data(), text.size()) and gives no window size, so the stream takes its default. The text_stream header sets TEXT_WINDOW_BYTES to 1 << 18, which is 262144 bytes, and the readers' own streams presumably start from that same value. The fixtures are probably a few kilobytes at most. The whole text then sits in the first window, and the code that carries a partial token into the next window never runs in these tests.

That matters because the animation reader mixes several kinds of reads: tokens, formatted numbers and quoted names read character by character. Each of them can meet the end of a window at a different point. The header promises that a token or number always lies whole in memory and that a longer token widens the window. The animation tests should hold the reader to the result of that promise, which is the same set wherever the edges fall.

There is a second gap in what gets compared. SetText walks each list from its head, and for scale keys it prints only the word scale, once per key. It never looks at last_track or the three last key pointers, which exist so that appends take constant time. If last_track stayed on the first of two tracks after a read, the text would still list both tracks and the comparison would pass. The next append would then go after the wrong node.

For the windows, I let ReadText take a window_bytes argument that defaults to TEXT_WINDOW_BYTES and pass it on to OpenMemory. The alternative is to assign g_text_window_bytes around each read. The header says that only fuzz targets write that global, and a test that failed to restore it would affect the tests that run after it. OpenMemory already accepts a size per stream, so nothing global has to change.

The sizes are the default, 256, 61 and 16 bytes. As an example, a 100-byte input is read today in one window. At 16 bytes it needs at least seven windows, because six of them cover only 96 bytes, and windows that must end at a token boundary tend to be shorter still. I include 61 because it is odd and shares no factor with the other sizes, so its edges fall at different offsets. I stay away from sizes of one or two bytes, because some case files may begin with a byte-order mark and I do not want the test to depend on how a mark is recognised in a window smaller than the mark.

ExpectReadsAs holds the loop over the sizes. It reads the text into a fresh set, compares SetText with the expected text, checks the lists and destroys the set. The data-driven test then needs a single call per case, and c.expected remains the only statement of the right answer. The default size stays in the list, so the comparison made today is still made. The trace message names the window size, so a failure says which one broke.

ExpectListsWhole covers what SetText leaves out. It compares the number of listed tracks with track_count and requires each last pointer to be the final node of its list, or null when the list is empty. It also requires every scale to be exactly (1, 1, 1), which the animation_set header states because the file's values are not read. I keep these checks out of SetText because its output is compared with the data files, and a new line there would change every expectation.

The in-memory reads do not cover ReadAnimationFile, which opens its own stream and offers no window argument. To reach a window edge there, the scene file itself has to be long enough. I could generate a large scene with thousands of keys, but that would need a second description of the key syntax and of its expected trace. Putting blank lines in front of tracks.ase is simpler: leading white space is skipped before a token, so the set and the trace should equal those of the plain fixture.

The length of the padding decides where the edge falls. Suppose the scene were 4000 bytes long. At step 3 of 8, before_edge is 1500, so the padding is 262144 - 1500 = 260644 bytes and the file is 264644 bytes long. The first window can then hold at most 1500 bytes of the scene, and the other 2500 have to come from a later one. With the plain fixture, all 4000 bytes would arrive at once. Steps 1 to 7 spread the edge over the scene, and the actual split may lie slightly earlier because a window ends where a token ends.

This test compares out.txt with tracks_out.txt, the same fixture that the existing trace check uses, and compares the set with one read from memory through the default window. I keep the name scene.ase in case the trace mentions the path. I also remove out.txt before each read, so that a trace left by the previous step cannot satisfy the check. An assertion that the fixture is shorter than g_text_window_bytes keeps the subtraction for the padding from wrapping around.

The extreme-numbers test has no written expectation, so there I use the text of its first read as the reference for the other sizes. Long digit strings are good material for small windows, because a number cut in two would give a different tick or coordinate. That test still requires two tracks and still poses them afterwards. Overflowing coordinates may print as infinities, which compare equal as text, whereas a comparison of floats would be awkward if one of them became NaN.

In the file test I add the list check after the missing file and after the normal read. The first pins the empty state, where the count is zero and last_track is null, and the second covers a set built through ReadAnimationFile. All of these expectations follow from the headers or from fixtures that already pass, so they should hold for the program as it stands. The cost is four reads per case instead of one, and seven files of slightly more than 256 KiB in a temporary folder, which should be acceptable for a unit test.

@@ -24,9 +24,13 @@
   return items;
 }
 
-void ReadText(AnimationSet& set, const std::string& text) {
+// The windows each text is read through: the default, which holds a fixture whole, and small ones whose
+// edges fall inside its blocks, keys and names.
+constexpr size_t WINDOW_SIZES[] = {TEXT_WINDOW_BYTES, 256, 61, 16};
+
+void ReadText(AnimationSet& set, const std::string& text, size_t window_bytes = TEXT_WINDOW_BYTES) {
   TextStream stream;
-  ASSERT_TRUE(stream.OpenMemory(text.data(), text.size()));
+  ASSERT_TRUE(stream.OpenMemory(text.data(), text.size(), window_bytes));
   ReadAnimationStream(&set, stream);
 }
 
@@ -55,17 +59,46 @@
   return out.str();
 }
 
+template <class Item>
+void ExpectLast(const Item* first, const Item* last) {
+  const std::vector<const Item*> items = List(first);
+  EXPECT_EQ(last, items.empty() ? nullptr : items.back());
+}
+
+// What SetText does not show: the count against the list, the last node kept for each list, and the
+// scale of every scale key.
+void ExpectListsWhole(const AnimationSet& set) {
+  EXPECT_EQ(List(set.tracks).size(), set.track_count);
+  ExpectLast(set.tracks, set.last_track);
+  for (const AnimationTrack* track : List(set.tracks)) {
+    SCOPED_TRACE(std::string(track->node_name));
+    ExpectLast(track->rotation_keys, track->last_rotation_key);
+    ExpectLast(track->position_keys, track->last_position_key);
+    ExpectLast(track->scale_keys, track->last_scale_key);
+    for (const ScaleKey* key : List(track->scale_keys)) ExpectVectorNear(key->scale, {1, 1, 1}, 0);
+  }
+}
+
+// The text must give the set that expected writes, whichever window it is read through.
+void ExpectReadsAs(const std::string& text, const std::string& expected) {
+  for (size_t window_bytes : WINDOW_SIZES) {
+    SCOPED_TRACE("window of " + std::to_string(window_bytes) + " bytes");
+    AnimationSet set = {};
+    ReadText(set, text, window_bytes);
+    EXPECT_EQ(SetText(set), expected);
+    ExpectListsWhole(set);
+    DestroyAnimationSet(&set);
+  }
+}
+
 }  // namespace
 
 // The cases of tests/data/animation/sets.txt: each text (none: the file of that name beside it) read
-// must give the set its data file writes.
+// must give the set its data file writes, through every window size.
 TEST(AnimationReader, EveryCaseReadsAsItsDataFileSays) {
   for (const DataCase& c : ReadDataCases("animation/sets.txt")) {
     SCOPED_TRACE(c.name);
-    AnimationSet set = {};
-    ReadText(set, c.input.empty() ? ReadTestData("animation/" + c.name) : c.input);
-    EXPECT_EQ(SetText(set), c.expected);
-    DestroyAnimationSet(&set);
+    ExpectReadsAs(c.input.empty() ? ReadTestData("animation/" + c.name) : c.input, c.expected);
   }
 }
 
@@ -79,11 +112,13 @@
   EXPECT_FALSE(FileExists("out.txt"));
   EXPECT_EQ(set.tracks, nullptr);
   EXPECT_STREQ(set.source_path, "");
+  ExpectListsWhole(set);
 
   WriteTextFile("scene.ase", ReadTestData("animation/tracks.ase"));
   ReadAnimationFile(&set, "scene.ase");
   EXPECT_EQ(ReadTextFile("out.txt"), ReadTestData("animation/tracks_out.txt"));
   EXPECT_EQ(set.report_file, nullptr);
+  ExpectListsWhole(set);
   DestroyAnimationSet(&set);
   std::remove("out.txt");
   ASSERT_EQ(mkdir("out.txt", 0700), 0);
@@ -102,13 +137,40 @@
   }
 }
 
+// Blank lines before the scene push it over the end of the reader's first window, which then falls at
+// seven places spread over the scene; the trace and the set must be those of the scene alone.
+TEST(AnimationReader, FilesLongerThanOneWindowReadTheSame) {
+  ScopedTempDir dir;
+  const std::string text = ReadTestData("animation/tracks.ase");
+  ASSERT_LT(text.size(), g_text_window_bytes);
+  AnimationSet alone = {};
+  ReadText(alone, text);
+  const std::string expected = SetText(alone);
+  DestroyAnimationSet(&alone);
+
+  for (size_t step = 1; step < 8; ++step) {
+    const size_t before_edge = text.size() * step / 8;
+    SCOPED_TRACE("window edge after " + std::to_string(before_edge) + " bytes of the scene");
+    WriteTextFile("scene.ase", std::string(g_text_window_bytes - before_edge, '\n') + text);
+    std::remove("out.txt");
+    AnimationSet set = {};
+    ReadAnimationFile(&set, "scene.ase");
+    EXPECT_EQ(ReadTextFile("out.txt"), ReadTestData("animation/tracks_out.txt"));
+    EXPECT_EQ(SetText(set), expected);
+    ExpectListsWhole(set);
+    DestroyAnimationSet(&set);
+  }
+}
+
 // Numbers at and beyond the ends of their ranges: ticks, ticks per frame that read as huge once unsigned,
 // coordinates that overflow a float, keys out of frame order; each track is posed at frames around and far
 // from its keys. (Cut and spoiled texts are the fuzz target's; malformed_blocks.ase ends inside a name.)
 TEST(AnimationReader, ExtremeNumbersReadAndPoseWithoutFault) {
   AnimationSet set = {};
-  ReadText(set, ReadTestData("animation/extreme_numbers.ase"));
+  const std::string text = ReadTestData("animation/extreme_numbers.ase");
+  ReadText(set, text);
   ASSERT_EQ(List(set.tracks).size(), 2u);
+  ExpectReadsAs(text, SetText(set));
   GeomObject node;
   for (AnimationTrack* track = set.tracks; track != nullptr; track = track->next) {
     node.animation_track = track;
